The merge and import refusal tests promise that a refused call changes nothing, but they would miss some changes. The register comparison ignores the remark, which a merge rewrites, and runs only after the last refused merge, so it cannot say which call did the damage. Refused imports are not checked for new partners or altered staging rows. The supposedly valid staging row also names a partner that the test never creates, so it is not shown to be valid. Each refusal should be checked on its own against complete rows, missing and deleted entries should be tried in either position, and the accompanying staging row should be proven importable.

The two refusal tests have the same job: a refused procedure call must give the right message and leave the data alone. The message half works. The other half is weaker than its comments claim, because a refused call could change data and the tests would still pass.

The main cause is `Register()`. It concatenates `iktato`, `szamlaertek`, `statusz` and `torolve`, and nothing else. The merge refusal test takes this string as `before` and compares it after the loop, under a comment saying that any partial change by any refusal shows up. That comment is false. The messages the test expects contain checks on partner, direction and currency, yet none of those columns is in the string, and neither is `megjegyzes`, the remark.

The remark matters most, because a successful merge writes to it. Suppose `sp_osszevon(1, 2, 'x')` writes the merge prefix into entry 2's remark and only then raises "Eltérő ügyfelek.". Today `Register()` gives `2 200 1 N` for entry 2 both before and after that call, so the comparison passes. With whole rows compared, the `megjegyzes` value differs between the two reads and the check fails on that call.

Timing is the second weakness. A single comparison after eight calls can say that something changed, but not which call changed it. It also lets a later call run on data that an earlier one has already spoiled. Two changes that cancel each other out would even go unseen. Comparing around each call removes the first and the third of these problems.

I therefore put the whole check into one fixture method, `ExpectRefused`. It reads the tables, makes the call, checks the error code and the message, and reads the tables again. It uses `SELECT *` through `Query`, which returns NULL as an empty optional, so a NULL that becomes an empty text counts as a difference. The `SCOPED_TRACE` names the call, and each failed comparison names the query whose rows differ.

The obvious alternative is to add `megjegyzes` to the string in `Register()`. I decide against it for two reasons. `CONCAT_WS` skips NULL arguments, so a NULL would have to be handled separately, and each column added to the schema later would again be missed until someone extended the list. The short string is still convenient for stating an expected result, so I leave the query alone and only correct its comment to say what it omits.

The method reads four tables: `iktato`, `iktnaplo`, `ugyfel` and `attoltes`. One list for both procedures is simpler than passing tables per call, and a table that stays empty costs one trivial query before and one after. Each query has an `ORDER BY`, so that row order cannot cause a false failure. For `attoltes` I sort by `szamlaszam`, which means that the staging rows in the test need distinct invoice numbers. I leave the yearly counter rows out, because whether a refused import may leave such a row behind still has to be checked in the procedure.

In the merge test, none of the six `Entry` calls passes a remark today. A concatenation with NULL gives NULL in SQL, so a faulty procedure could try to prefix the remark and leave no trace even in a whole-row comparison. I give all six entries the same non-empty remark, so such a write becomes visible. The remark plays no part in the rules that the expected messages describe, so the refusals themselves should stay as they are.

The case table also has a one-sided spot. The message "Nincs ilyen tétel: mindkét tételnek élőnek kell lennie." says that both entries must be live, yet entry 99 and entry 4 appear only as the second argument. A procedure that looked only at its second argument for this rule would pass. I add the two calls with these entries in first position, expecting the same message, and the comment on argument orders now covers both the liveness rule and the status rule.

The import test has a different flaw. Each faulty row is inserted next to a row that the comment calls valid, `(1, '2024-01-01', 1, NULL)`. That row refers to partner 1, but the test starts with an import on an empty staging table and creates no partner before the loop. If the procedure refused unknown partner ids with the same message, all four cases would pass because of the companion row, and the faults they are meant to test would prove nothing.

So the test first creates partner 1 and fills in the invoice number, amount and currency of the companion row. After the loop it stages that row alone and imports it. The import must succeed and show `2024/00001-1` with the partner's name and invoice number `A-1`, and the staging table must end up empty. The number 1 is a useful detail, since it shows that four refused batches used up no number of that year. I do not check the generated `iktato` id, because the point here is numbering and not keys.

The faulty rows get the same full set of columns, so each differs from a complete row only by its stated fault. Take the last one, with a NULL partner id and an empty name. Today a procedure that created a nameless partner before refusing would go unnoticed, because the loop counts only `iktato` and `attoltes`: the counts would be 0 and 2 as expected. With the rows of `ugyfel` compared, the extra partner makes the check fail. The staging comparison likewise catches a rewritten row, where a count of 2 would not.

No existing check gets weaker. The old string comparison is contained in the whole-row one, since all four of its columns are part of `SELECT *`. The final count of log rows in the merge test stays, as do the two counts in the import loop. The empty import gains the before-and-after comparison it lacks today, and the faulty imports gain the check for code 1644, which among the imports so far only the empty one has. The code should hold for them too, because these refusals are probably raised in the same way.

The new method uses `std::vector` directly, so I include `<vector>` rather than rely on the connection header for it. In the import loop I add a `SCOPED_TRACE` with the staging row, because the call text is identical in all four passes and would not tell them apart. When the tests are run, the points to watch are the two reversed merge calls and the final import, since these exercise behaviour that this test has not asked for before.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "SchemaConnection.h"
 #include "TestServer.h"
@@ -49,8 +50,36 @@
         return std::string(buffer, written.ptr);
     }
 
+    // Makes a call that must be refused with this message, and requires the register, its log, the
+    // partners and the staging table to hold afterwards exactly what they held before.
+    void ExpectRefused(const char* call, const char* message) {
+        SCOPED_TRACE(call);
+        // Whole rows are read, so a change shows in any column, even a NULL turned into an empty
+        // text.
+        const std::vector<std::string> snapshots = {
+            "SELECT * FROM iktato ORDER BY iktato",
+            "SELECT * FROM iktnaplo ORDER BY iktnaplo",
+            "SELECT * FROM ugyfel ORDER BY ugyfel",
+            "SELECT * FROM attoltes ORDER BY szamlaszam",
+        };
+        std::vector<std::vector<SqlRow>> before;
+        for (const std::string& query : snapshots) {
+            before.push_back(c_->Query(query));
+        }
+
+        const SqlError e = c_->ExpectError(call);
+        // Every refusal is raised with the same error code; the message tells them apart.
+        EXPECT_EQ(e.Code(), 1644u);
+        EXPECT_STREQ(e.what(), message);
+
+        for (std::size_t i = 0; i < snapshots.size(); ++i) {
+            EXPECT_EQ(c_->Query(snapshots[i]), before[i]) << snapshots[i];
+        }
+    }
+
     // Gives one line per entry (id, amount, status, deletion mark), ordered by id and joined by
-    // '|'. A whole-register comparison then becomes a single string comparison.
+    // '|'. It states a result briefly; the remark and the other columns are left out, so it cannot
+    // prove that nothing changed (ExpectRefused does that).
     std::string Register() {
         return c_->Scalar(
             "SELECT GROUP_CONCAT(CONCAT_WS(' ', iktato, szamlaertek, statusz, torolve) ORDER BY iktato"
@@ -93,25 +122,27 @@
 }
 
 TEST_F(MergeImportTest, MergeRefusesWhatCannotBeJoined) {
-    Entry(1, 1, 1, 7, "HUF", 100, 1);
-    Entry(2, 2, 1, 8, "HUF", 200, 1);       // other partner
-    Entry(3, 3, 1, 7, "HUF", 300, 2);       // approved for payment
-    Entry(4, 4, 1, 7, "HUF", 400, 0, "I");  // deleted
-    Entry(5, 5, 2, 7, "HUF", 500, 1);       // outgoing
-    Entry(6, 6, 1, 7, "EUR", 600, 1);       // other currency
-    // The snapshot is compared only after every refusal has run, so any partial change by any of
-    // them shows up.
-    const std::string before = Register();
+    // Every entry has a remark: a merge prefix joined to a NULL could vanish in the NULL, while
+    // joined to a text it shows.
+    const char* const remark = "'Eredeti megjegyzés'";
+    Entry(1, 1, 1, 7, "HUF", 100, 1, "N", remark);
+    Entry(2, 2, 1, 8, "HUF", 200, 1, "N", remark);  // other partner
+    Entry(3, 3, 1, 7, "HUF", 300, 2, "N", remark);  // approved for payment
+    Entry(4, 4, 1, 7, "HUF", 400, 0, "I", remark);  // deleted
+    Entry(5, 5, 2, 7, "HUF", 500, 1, "N", remark);  // outgoing
+    Entry(6, 6, 1, 7, "EUR", 600, 1, "N", remark);  // other currency
     struct Case {
         const char* call;
         const char* message;
     };
-    // Each case breaks one rule. A missing entry (99) and a deleted one (4) share a message, and
-    // the status rule is tried in both argument orders.
+    // Each case breaks one rule. A missing entry (99) and a deleted one (4) share a message. That
+    // rule and the status rule are tried in both argument orders.
     const Case cases[] = {
         {"CALL sp_osszevon(1, 1, 'x')", "Egy tétel önmagával nem vonható össze."},
         {"CALL sp_osszevon(1, 99, 'x')", "Nincs ilyen tétel: mindkét tételnek élőnek kell lennie."},
+        {"CALL sp_osszevon(99, 1, 'x')", "Nincs ilyen tétel: mindkét tételnek élőnek kell lennie."},
         {"CALL sp_osszevon(1, 4, 'x')", "Nincs ilyen tétel: mindkét tételnek élőnek kell lennie."},
+        {"CALL sp_osszevon(4, 1, 'x')", "Nincs ilyen tétel: mindkét tételnek élőnek kell lennie."},
         {"CALL sp_osszevon(1, 2, 'x')", "Eltérő ügyfelek."},
         {"CALL sp_osszevon(1, 3, 'x')", "Csak beérkezett státuszú tételek vonhatóak össze."},
         {"CALL sp_osszevon(3, 1, 'x')", "Csak beérkezett státuszú tételek vonhatóak össze."},
@@ -119,12 +150,8 @@
         {"CALL sp_osszevon(1, 6, 'x')", "Eltérő pénznemű tételek nem vonhatóak össze."},
     };
     for (const Case& k : cases) {
-        const SqlError e = c_->ExpectError(k.call);
-        // Every refusal is raised with the same error code; the message tells them apart.
-        EXPECT_EQ(e.Code(), 1644u) << k.call;
-        EXPECT_STREQ(e.what(), k.message) << k.call;
-    }
-    EXPECT_EQ(Register(), before);
+        ExpectRefused(k.call, k.message);
+    }
     // Nothing was logged before, so even a single stray log row would fail this.
     EXPECT_EQ(c_->Scalar("SELECT COUNT(*) FROM iktnaplo"), "0");
 }
@@ -172,30 +199,42 @@
 }
 
 TEST_F(MergeImportTest, ImportRefusesAnEmptyOrFaultyStagingTableAndChangesNothing) {
-    SqlError empty = c_->ExpectError("CALL sp_attoltes()");
-    EXPECT_EQ(empty.Code(), 1644u);
-    EXPECT_STREQ(empty.what(), "Nincs áttöltendő tétel.");
-
-    // Each faulty row is paired with a valid one, so the import must refuse the whole batch. The
-    // counts below confirm nothing was imported and both staging rows remain.
+    // The valid staging row below refers to this partner.
+    c_->Exec("INSERT INTO ugyfel (ugyfel, ugyfel_nev) VALUES (1, 'Teszt ügyfél')");
+    ExpectRefused("CALL sp_attoltes()", "Nincs áttöltendő tétel.");
+
+    const std::string insert =
+        "INSERT INTO attoltes (irany, datum, ugyfel, ugyfel_nev, szamlaszam, szamlaertek,"
+        " penznem, felhasznalo) VALUES ";
+    const std::string valid = "(1, '2024-01-01', 1, NULL, 'A-1', 100, 'HUF', NULL)";
+    // Each faulty row is paired with the valid one, so the import must refuse the whole batch. A
+    // faulty row is complete but for its one fault.
     const char* faulty[] = {
-        "(NULL, '2024-01-01', 1, NULL)",  // no direction
-        "(3, '2024-01-01', 1, NULL)",     // unknown direction
-        "(1, NULL, 1, NULL)",             // no date
-        "(1, '2024-01-01', NULL, '')",    // no partner
+        "(NULL, '2024-01-01', 1, NULL, 'A-2', 200, 'HUF', NULL)",  // no direction
+        "(3, '2024-01-01', 1, NULL, 'A-2', 200, 'HUF', NULL)",     // unknown direction
+        "(1, NULL, 1, NULL, 'A-2', 200, 'HUF', NULL)",             // no date
+        "(1, '2024-01-01', NULL, '', 'A-2', 200, 'HUF', NULL)",    // no partner
     };
     for (const char* row : faulty) {
         // Clearing first means each pass holds exactly the valid row plus one faulty row.
         c_->Exec("DELETE FROM attoltes");
-        c_->Exec(
-            "INSERT INTO attoltes (irany, datum, ugyfel, ugyfel_nev) VALUES"
-            " (1, '2024-01-01', 1, NULL), " +
-            std::string(row));
-        const SqlError e = c_->ExpectError("CALL sp_attoltes()");
-        EXPECT_STREQ(e.what(), "Hibás áttöltendő tétel: a dátum, az irány (1 vagy 2) és az ügyfél kötelező.") << row;
-        EXPECT_EQ(c_->Scalar("SELECT COUNT(*) FROM iktato"), "0") << row;
-        EXPECT_EQ(c_->Scalar("SELECT COUNT(*) FROM attoltes"), "2") << row;
-    }
+        c_->Exec(insert + valid + ", " + row);
+        // The call is the same in every pass, so the trace names the row.
+        SCOPED_TRACE(row);
+        ExpectRefused("CALL sp_attoltes()",
+                      "Hibás áttöltendő tétel: a dátum, az irány (1 vagy 2) és az ügyfél kötelező.");
+        EXPECT_EQ(c_->Scalar("SELECT COUNT(*) FROM iktato"), "0");
+        EXPECT_EQ(c_->Scalar("SELECT COUNT(*) FROM attoltes"), "2");
+    }
+
+    // Alone, the valid row is imported, so each refusal above was the faulty row's doing. It gets
+    // the first number of its year: the refused batches used none up.
+    c_->Exec("DELETE FROM attoltes");
+    c_->Exec(insert + valid);
+    c_->Exec("CALL sp_attoltes()");
+    const std::vector<SqlRow> expected = {{"2024/00001-1", "Teszt ügyfél", "A-1"}};
+    EXPECT_EQ(c_->Query("SELECT iktatoaz, ugyfel_nev, szamlaszam FROM vw_iktato"), expected);
+    EXPECT_EQ(c_->Scalar("SELECT COUNT(*) FROM attoltes"), "0");
 }
 
 }  // namespace
